How overlapping units look today depends on the order in which the unit list holds them. See-through units are blended in list order, so a far one can be painted over a near one. A unit's silhouette also shows through any nearer unit that happens to be drawn before it, even its own horse.

When the view has an eye position, see-through units should blend from farthest to nearest, with a rider after its horse. Without an eye position they keep today's order. DrawUnits should draw all silhouettes, including those of see-through units, before any unit, so that no unit is shown through another.

DrawDeferredUnits turns alpha blending on and walks m_Deferred from front to back, calling DrawUnit for each entry. The entries are in the order in which the frame pass pushed them, and nothing there looks at where the units stand relative to the camera. Alpha blending is not commutative, so two overlapping see-through units give different pictures depending on which one comes first in the list.

The second order dependence is in DrawUnit. It draws the silhouette of a unit right before the unit itself, so silhouettes and bodies are interleaved across the pass. The silhouette is drawn only where something nearer hides it. By then, the nearer thing may be another unit that the same pass has already drawn, not just a building.

A rider on its horse shows this most plainly. If the horse is drawn first and writes depth, which I expect of an opaque unit, the rider's far leg lies behind the horse's body, and the silhouette test passes there. The owner's colour is then painted onto the horse, although no building covers that spot. With the rider earlier in the list, the artefact is absent.

Both faults have the same cause: the picture follows list order where it should follow depth. I therefore treat them as one change to the drawing order. Silhouettes go into their own walk at the start of DrawUnits, before the walk that draws or defers units, and the deferred list is sorted by distance before it is drawn. The opaque units need no sorting, because the depth test should already settle their overlaps.

Silhouettes need no sorting among themselves. UpdateUnit sets m_Silhouette only when pUnit->m_Player equals the local player, so all silhouettes in a frame have the same owner's colour. Blending one colour several times gives the same result in any order, even when the opacities differ. A single unsorted walk is therefore enough.

The silhouette walk needs the same world matrix as the body, including the tilt about the record's axis. If each place built its own matrix, a later change to the tilt could reach one and miss the other, and the silhouette would drift away from the unit. I move the construction into a helper, GetDrawnWorld, which takes the unit, its state and the frame time. DrawUnit and the new walk both call it, and the matrix DrawUnit gets is computed by the same steps as before.

The sort needs a distance for each unit. UpdateUnit already computes the middle of the drawn figure for its sight tests: the drawn position raised by the z of m_BoxCentre, or by 1.0f without a definition. That is a better point than the feet for comparing figures of different heights. I lift it into GetDrawnMiddle and use it in both places, so the fading of scenery, the building test and the sort all agree on where a unit is.

A rider needs special handling. Its own middle can be slightly farther from a high camera than the horse's or slightly nearer, so sorting the two independently could swap them as the camera moves. I give a mounted rider the distance of its horse and use a riding flag as the second sort key, so the horse always comes first when both are in the list. As the pair shares one distance, a third unit lands between them only if its distance is exactly equal.

The horse's distance is only usable if the horse is really drawn this frame. A horse that is out of view may still hold an old position in its state, and ordering the rider by that would be wrong. I therefore ask GetDrawnPlacement for the mount, which according to its declaration returns 1 only while the unit is drawn and not fully transparent. If it returns 0, the rider falls back to its own drawn placement, and if that is missing too, to its m_Position.

Take two see-through units, both at alpha 0.6, one 10 units from the eye and the other 30, with the nearer one first in the list. Today the nearer is drawn first. If the factors 5 and 6 are source alpha and its complement, as they probably are, and depth does not reject the farther unit, the farther ends with a weight of 0.6 and the nearer with 0.24. In the new order the unit at 30 is drawn first, so the nearer gets 0.6, the farther 0.24, and the background keeps 0.16 either way. If the nearer one writes depth, today's result is worse, because the farther one disappears behind it.

For a mounted pair, suppose the horse's middle is 20 from the eye and the rider's own middle is 19, with the rider first in the list. Today the rider is drawn and then the horse. Under the new code both entries carry 20, the horse with flag 0 and the rider with flag 1, so the horse is drawn first. A third see-through unit at 19.5 follows both, whereas separate distances would have put it between horse and rider.

Without an eye position there is nothing to measure, and the default sight reports none. In that case every entry keeps distance 0.0f and flag 0, and since I use std::stable_sort, the list order survives unchanged. The same stability keeps units at equal distances from swapping between frames as long as the list itself does not change. Sorting a local vector also leaves m_Deferred alone until it is cleared at the end of the pass.

One visible shift in timing follows. The silhouette of a see-through unit used to be drawn in DrawDeferredUnits and is now drawn in DrawUnits. That is needed, because by the late pass every opaque unit has already been drawn and would be taken for a nearer obstacle. The frame wiring calls DrawDeferredUnits as a separate pass, so anything that reads the silhouette count between the two passes would see it earlier. The total over a whole frame should stay the same, since each silhouetted unit still gets one silhouette.

A test should put two overlapping see-through units in the list in both orders, with a sight that returns an eye, and expect the same pixels each time. A second case should stand a silhouetted unit behind an opaque unit and check that the owner's colour does not appear on the nearer one, again in both orders. A third should mount a see-through rider on a see-through horse and check that the horse is drawn first. Finally, a sight without an eye should keep the existing order.

@@ -55,6 +55,28 @@
 
 float Clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The middle of a figure drawn at the position: its model's box centre above it, 1 above it
+// for a unit without a model.
+K_Vector3 GetDrawnMiddle(const Unit* pUnit, const K_Vector3& position) {
+    K_Vector3 middle = position;
+    const UnitModelDefinition* pDefinition = pUnit->m_Model.GetDefinition();
+    middle.z += pDefinition ? pDefinition->m_BoxCentre.z : 1.0f;
+    return middle;
+}
+
+// Where the unit's model is drawn, its silhouette and its body alike.
+K_Matrix GetDrawnWorld(Unit* pUnit, const UnitDrawState& state, uint32_t frameTime) {
+    K_Matrix world;
+    world.SetRotationTranslation(state.m_Rotation, state.m_Position);
+    if (pUnit->m_Tilt.m_Angle != 0.0f) {
+        // Tilted about the record's axis through the unit's origin.
+        K_Matrix tilt;
+        tilt.SetRotationAxisAngle(pUnit->m_Tilt.m_Axis, pUnit->m_Tilt.GetAngle(frameTime));
+        world.PreMultiply(tilt);
+    }
+    return world;
 }
 
 } // namespace unit_drawing
@@ -274,9 +296,7 @@
     state.m_Silhouette = 0;
     K_Vector3 eye;
     if (local >= 0 && pUnit->m_Player == local && m_pSight->GetEyePosition(eye)) {
-        K_Vector3 middle = state.m_Position;
-        const UnitModelDefinition* pDefinition = pUnit->m_Model.GetDefinition();
-        middle.z += pDefinition ? pDefinition->m_BoxCentre.z : 1.0f;
+        const K_Vector3 middle = unit_drawing::GetDrawnMiddle(pUnit, state.m_Position);
         m_pSight->FadeSceneryBetween(eye, middle, frameTime);
         state.m_Silhouette = gUnitManager.m_SilhouettesEnabled && m_pSight->IsBuildingBetween(eye, middle);
     }
@@ -401,15 +421,7 @@
 void UnitDrawing::DrawUnit(Unit* pUnit, UnitDrawState& state, int blended) {
     if (!state.m_pModel) return;
     ModelInstance& model = *state.m_pModel;
-    K_Matrix world;
-    world.SetRotationTranslation(state.m_Rotation, state.m_Position);
-    if (pUnit->m_Tilt.m_Angle != 0.0f) {
-        // Tilted about the record's axis through the unit's origin.
-        K_Matrix tilt;
-        tilt.SetRotationAxisAngle(pUnit->m_Tilt.m_Axis, pUnit->m_Tilt.GetAngle(m_FrameTime));
-        world.PreMultiply(tilt);
-    }
-    if (state.m_Silhouette) DrawSilhouette(pUnit, model, state.m_Alpha, world);
+    const K_Matrix world = unit_drawing::GetDrawnWorld(pUnit, state, m_FrameTime);
     const float k = state.m_Brightness;
     model.SetDiffuseColor(0, K_Color(k, k, k, state.m_Alpha));
     model.SetAlpha(0, state.m_Alpha);
@@ -446,7 +458,8 @@
 } // namespace unit_drawing
 
 // The unit through the buildings in front of it: its owner's colour at 0.3 of its opacity,
-// drawn only where something nearer hides it and writing no depth, before the unit itself.
+// drawn only where something nearer hides it and writing no depth, before any unit is drawn
+// (DrawUnits), so that no other unit counts as the nearer thing.
 void UnitDrawing::DrawSilhouette(const Unit* pUnit, ModelInstance& model, float alpha,
                                  const K_Matrix& world) {
     using namespace unit_drawing;
@@ -477,6 +490,14 @@
     if (!IsReady()) return;
     m_Deferred.clear();
     MapLightsPass lights(kUnitLightGroups, 3);
+    // Every silhouette first, the see-through units' too: once a unit has written its depth, the
+    // silhouette of one behind it (a rider behind its own horse) would show through it.
+    ForEachUnitInView([&](Unit* pUnit) {
+        UnitDrawState* pState = StateFor(pUnit);
+        if (!pState || !pState->m_Silhouette || pState->m_Alpha <= 0.0f || !pState->m_pModel) return;
+        DrawSilhouette(pUnit, *pState->m_pModel, pState->m_Alpha,
+                       unit_drawing::GetDrawnWorld(pUnit, *pState, m_FrameTime));
+    });
     ForEachUnitInView([&](Unit* pUnit) {
         UnitDrawState* pState = StateFor(pUnit);
         if (!pState || pState->m_Alpha <= 0.0f || !pState->m_pModel) return;
@@ -518,13 +539,58 @@
     }
 }
 
+namespace unit_drawing {
+
+struct SeeThroughUnit {
+    Unit* m_pUnit;
+    float m_Distance; // from the eye; a rider has its drawn horse's
+    int m_Riding;     // the distance is the horse's
+};
+
+// Farthest first, a rider after its horse; units alike in both keep their order.
+void SortFarToNear(std::vector<SeeThroughUnit>& units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const SeeThroughUnit& a, const SeeThroughUnit& b) {
+                         if (a.m_Distance != b.m_Distance) return a.m_Distance > b.m_Distance;
+                         return a.m_Riding < b.m_Riding;
+                     });
+}
+
+} // namespace unit_drawing
+
+// The see-through units, blended from the farthest to the nearest; in the order they were
+// deferred while the view has no eye.
 void UnitDrawing::DrawDeferredUnits() {
+    using namespace unit_drawing;
     if (!IsReady() || m_Deferred.empty()) return;
+    K_Vector3 eye;
+    const int hasEye = m_pSight->GetEyePosition(eye);
+    std::vector<SeeThroughUnit> ordered;
+    for (Unit* pUnit : m_Deferred) {
+        SeeThroughUnit entry = {pUnit, 0.0f, 0};
+        if (hasEye) {
+            const Unit* pPlaced = pUnit;
+            K_Vector3 position = pUnit->m_Position;
+            K_Quaternion rotation;
+            // A horse not drawn this frame may hold an old place: its rider then counts alone.
+            if (pUnit->m_pMount && pUnit->m_Riding &&
+                GetDrawnPlacement(pUnit->m_pMount, position, rotation)) {
+                pPlaced = pUnit->m_pMount;
+                entry.m_Riding = 1;
+            } else {
+                GetDrawnPlacement(pUnit, position, rotation);
+            }
+            const K_Vector3 away = GetDrawnMiddle(pPlaced, position) - eye;
+            entry.m_Distance = away.Length();
+        }
+        ordered.push_back(entry);
+    }
+    SortFarToNear(ordered);
     MapLightsPass lights(kUnitLightGroups, 3);
     RasterizerSlots& table = RasterizerFuncTable;
     if (table.SetAlphaBlend) table.SetAlphaBlend(1, 5, 6);
-    for (Unit* pUnit : m_Deferred)
-        if (UnitDrawState* pState = StateFor(pUnit)) DrawUnit(pUnit, *pState, 1);
+    for (const SeeThroughUnit& entry : ordered)
+        if (UnitDrawState* pState = StateFor(entry.m_pUnit)) DrawUnit(entry.m_pUnit, *pState, 1);
     if (table.SetAlphaBlend) table.SetAlphaBlend(0, 5, 6);
     m_Deferred.clear();
 }
